When the office's postcode list contains lines that do not fit the layout, the upgrade log gives only how many were discarded. In a list of thousands of lines, the office cannot tell which ones to correct or what is wrong with them, so those postcodes stay missing. After the existing summary, the log should also give the position in the file of the discarded lines, grouped by what is wrong with them, in Italian like the rest. A badly broken file must not flood the log. The summary text, the rows inserted and the log of a clean file stay as they are.

FillPostcodes reads the list line by line and passes each decoded line to parseLine. parseLine makes four checks, on the number of fields, the postcode, the town and the province, and each of them answers std::nullopt when it fails. A line that is not valid UTF-8 also becomes std::nullopt in the loop, without reaching parseLine. The loop then increments malformed and continues. By that point the cause is lost, and the position was never known, because the only thing the loop remembers about position is the boolean first, used for the byte order mark.

The cost falls on whoever prepares the list. Take a file whose first line is "00100;Roma;RM", whose second is blank, whose third is "0100;Roma;RM", and whose fourth is "47121;Forlì;FC" saved in Latin-1. With an empty table, the present summary says 1 row added and 2 invalid rows discarded. That is correct, but it says nothing about a missing digit on one line and a wrong encoding on another, and those two faults need different remedies.

The first thing to change is therefore what parseLine answers. I make it return a std::variant holding either a Postcode or a Defect, where Defect is a small enumeration with one value for each check. The encoding fault belongs in the same enumeration, although the loop detects it, because the reader of the log needs it just as much. An alternative is to keep the optional and pass a QString for the reason by reference, but then the function has two results that can disagree. With the variant, a line is either a postcode or a defect, and the compiler keeps the two apart.

The checks keep their order and their conditions, so the set of accepted lines is exactly the present one. A line with several faults is reported under the first check that fails, and the encoding comes before all the others, since the fields of a badly decoded line are not worth judging. This also means that each discarded line appears under one defect only, so the groups add up to the count in the summary.

For the position I replace first with a line counter that is incremented on each readLine. The byte order mark is then removed when the counter is 1, which is the same condition as before. The counter must advance before the blank-line test, because blank lines are skipped without being counted as malformed, yet a text editor still numbers them. In the example above the short postcode has to be reported at 3, not at 2.

The loop collects the numbers in a std::map from Defect to a list of integers. I prefer this to writing one log line per discarded line. A list saved with commas instead of semicolons fails on every line, and thousands of nearly identical messages would bury the rest of the upgrade's log. With grouping, the log gains at most five lines, one for each defect. The map also yields the groups in the order of the enumeration, so the same file and table always produce the same text.

A single group can still be very long, so each one writes only its first 20 numbers. When there are more, the text ends with an ellipsis and the total for that defect. Twenty is enough to find the pattern, and a fault that affects more lines than that is usually a systematic one, corrected once for the whole file. I keep the complete list of numbers in memory, since one integer per discarded line is small beside the set of keys that the function already holds.

For the example file, the summary stays the same and two lines follow it. The first is "Righe scartate (testo non UTF-8): 4" and the second is "Righe scartate (CAP non di cinque cifre): 3". The texts are in Italian because the summary is. The text for the town takes its limit from kTownWidth, so that the message cannot drift away from the check it describes.

The function already returns a QStringList, and the header describes it as the lines of the upgrade's log, so no signature has to change. The caller in the data steps stores the result in a QStringList called log, and it probably passes on whatever number of lines it receives. The summary stays first, with its wording intact, for anything that looks at it. A file without discarded lines leaves the map empty and gives the single summary line, as it does today. The comment at the top of the file speaks of one log line, so it has to be brought up to date.

Nothing changes for the table. Lines whose key is already present are still passed over silently, including a repeat later in the same file, because they are not defects and the summary does not count them either. The insertion still takes the same three values in the same order, now read from the Postcode held in the variant.

A test should use a file with one line for each defect, a blank line among them and a byte order mark at the start, and check the numbers and the order of the groups. A second test should cover the limit from both sides: 20 lines with the same defect list all their numbers with no ellipsis, while 21 list the first 20 and give 21 as the total. A third should confirm that a clean file, and a second run over it, still answer exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Adds to TabCAP the postcodes of a text file that the table lacks. FillPostcodes loads the keys
  * already stored, then reads the file line by line, checks each with parseLine and inserts those
- * whose key is new. Existing rows are never changed, and the counts go back as a log line.
+ * whose key is new. Existing rows are never changed. The counts go back as a log line, followed by
+ * one line for each kind of defect found, with the numbers of the lines discarded for it.
  */
 #include "PostcodeStep.h"
 
@@ -9,7 +10,8 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
-#include <optional>
+#include <map>
+#include <variant>
 
 #include "db/Recordset.h"
 #include "db/TableInserter.h"
@@ -21,12 +23,18 @@
 
 const QString kFileName = QStringLiteral("cap.txt");
 constexpr qsizetype kTownWidth = 60;
+// How many line numbers the log gives for one defect; beyond them it gives only the total.
+constexpr qsizetype kListedLines = 20;
 
 struct Postcode {
     QString cap;
     QString town;
     QString province;
 };
+
+// Why a line is discarded: the first check it fails, in the order the checks are made. The log
+// lists the defects in this order too.
+enum class Defect { Encoding, Layout, Cap, Town, Province };
 
 // QChar's tests also accept digits and letters of other scripts, hence the ASCII bound. Empty text
 // passes, so callers check the length as well.
@@ -35,20 +43,41 @@
 }
 
 // "postcode;town;province": five digits, a town of at most 60 characters,
-// two letters; nothing else on the line.
-std::optional<Postcode> parseLine(const QString& line) {
+// two letters; nothing else on the line. A line that does not fit gives its defect instead.
+std::variant<Postcode, Defect> parseLine(const QString& line) {
     const QStringList fields = line.split(QLatin1Char(';'));
-    if (fields.size() != 3) return std::nullopt;
+    if (fields.size() != 3) return Defect::Layout;
     Postcode p{fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed().toUpper()};
-    if (p.cap.size() != 5 || !allOf(p.cap, &QChar::isDigit)) return std::nullopt;
-    if (p.town.isEmpty() || p.town.size() > kTownWidth) return std::nullopt;
-    if (p.province.size() != 2 || !allOf(p.province, &QChar::isLetter)) return std::nullopt;
+    if (p.cap.size() != 5 || !allOf(p.cap, &QChar::isDigit)) return Defect::Cap;
+    if (p.town.isEmpty() || p.town.size() > kTownWidth) return Defect::Town;
+    if (p.province.size() != 2 || !allOf(p.province, &QChar::isLetter)) return Defect::Province;
     return p;
 }
 
 // "00100;Roma" and "00100;ROMA" share the key "00100;roma". The province is left out, so a line
 // differing only there counts as already present.
 QString keyOf(const QString& cap, const QString& town) { return cap + QLatin1Char(';') + town.toLower(); }
+
+QString textOf(Defect defect) {
+    switch (defect) {
+        case Defect::Encoding: return QStringLiteral("testo non UTF-8");
+        case Defect::Layout: return QStringLiteral("campi diversi da tre");
+        case Defect::Cap: return QStringLiteral("CAP non di cinque cifre");
+        case Defect::Town: return QStringLiteral("comune mancante o oltre %1 caratteri").arg(kTownWidth);
+        case Defect::Province: return QStringLiteral("provincia non di due lettere");
+    }
+    return {};
+}
+
+// The log line of one defect: "Righe scartate (CAP non di cinque cifre): 3, 8, 41".
+QString discardedLine(Defect defect, const QList<int>& numbers) {
+    QStringList listed;
+    for (int number : numbers.first(std::min(numbers.size(), kListedLines)))
+        listed.append(QString::number(number));
+    QString text = QStringLiteral("Righe scartate (%1): %2").arg(textOf(defect), listed.join(QStringLiteral(", ")));
+    if (numbers.size() > kListedLines) text += QStringLiteral(", ... (%1 in tutto)").arg(numbers.size());
+    return text;
+}
 
 }  // namespace
 
@@ -69,34 +98,41 @@
     db::TableInserter insert(c, QStringLiteral("TabCAP"),
                              {QStringLiteral("CAP"), QStringLiteral("Loc"), QStringLiteral("Prov")});
     int added = 0, malformed = 0;
-    bool first = true;
+    std::map<Defect, QList<int>> discarded;  // the numbers of the lines, by defect
+    int lineNumber = 0;
     while (!in.atEnd()) {
         QByteArray bytes = in.readLine();
-        if (first && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-        first = false;
+        // Blank lines are numbered too, so that the log agrees with a text editor.
+        ++lineNumber;
+        if (lineNumber == 1 && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
         // A new decoder for each line keeps one line's error from spoiling the next; being
         // stateless, it also reports a sequence cut off at the line's end.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = QString(utf8(bytes)).trimmed();
         if (line.isEmpty()) continue;
         // hasError is meaningful only after the conversion above has run.
-        const std::optional<Postcode> p = utf8.hasError() ? std::nullopt : parseLine(line);
-        if (!p) {
+        const std::variant<Postcode, Defect> parsed = utf8.hasError() ? Defect::Encoding : parseLine(line);
+        if (const Defect* defect = std::get_if<Defect>(&parsed)) {
+            discarded[*defect].append(lineNumber);
             ++malformed;
             continue;
         }
-        if (present.contains(keyOf(p->cap, p->town))) continue;
+        const Postcode& p = std::get<Postcode>(parsed);
+        if (present.contains(keyOf(p.cap, p.town))) continue;
         // Remembering the key also catches a repeat later in the same file. Repeats count neither
         // as added nor as malformed.
-        present.insert(keyOf(p->cap, p->town));
-        insert.add({Value(p->cap), Value(p->town), Value(p->province)});
+        present.insert(keyOf(p.cap, p.town));
+        insert.add({Value(p.cap), Value(p.town), Value(p.province)});
         ++added;
     }
     insert.flush();
-    return {QStringLiteral("Elenco dei CAP %1: %2 righe aggiunte alla tabella dei CAP, %3 righe non valide scartate")
-                .arg(file)
-                .arg(added)
-                .arg(malformed)};
+    QStringList log{
+        QStringLiteral("Elenco dei CAP %1: %2 righe aggiunte alla tabella dei CAP, %3 righe non valide scartate")
+            .arg(file)
+            .arg(added)
+            .arg(malformed)};
+    for (const auto& [defect, numbers] : discarded) log.append(discardedLine(defect, numbers));
+    return log;
 }
 
 }  // namespace velmarp::updater
